The compile-text window's tests never check that its short constants box shows the current setting, or that a choice made there survives closing and reopening the window. Cover this, including the next compile, so that users can trust what the box shows.

The test class declares three cases: shortConstSetting, preprocessOnlyBringsItsWindowForward and compileTextWindowPlacement. The first ends by expecting the code words 2150 and AF18, so it pins what the compiler produces. None of the names promises anything about the box once the window has been closed and opened again. TForm2 holds the setting by reference and keeps ShConst as a separate check box, so the two could drift apart. If showing the window ever reset the box to checked, the user would read one choice while the compiler followed another.

I want a case of its own rather than more steps in shortConstSetting. That case is about code words, while this one is about the window's life cycle, and a separate name makes a failure easier to read. Each case starts from a fresh Started program, so the default setting is in force at the beginning. I reach the box through ShortConstBox in the CompileTextWindow driver, so the test does not depend on the name of the control.

Take the source mov #5,r0 followed by hlt. With the default setting the box must be checked when the window opens. One click turns the setting off. After the window is closed and opened again, the box must still be unchecked and settings.useShortConst must still be false. Compile+preproc. must then give 01D0, 0005 and AF18, where the short form would give 2150 and AF18. Today these three cases assert nothing about the reopened box, so a stale one would probably go unnoticed.

The test should check the box and the setting separately, because a mismatch between them is exactly the fault it guards against. It should also confirm that the window is really hidden after close and visible after the second CompText1, otherwise the reopening proves nothing. Before compiling, I give the activation back to the main window and wait for it, because that is where a user chooses the command. No program code has to change, since the setting and the box both live as long as the program's windows do.

@@ -52,6 +52,7 @@
 
  private slots:
   void shortConstSetting();
+  void shortConstChoiceOutlivesClosing();
   void preprocessOnlyBringsItsWindowForward();
   void compileTextWindowPlacement();
 };
@@ -67,6 +68,28 @@
   s.compileText.ClickShortConst();
   w.Choose(&MainControls::CompAndPreproc1);
   QCOMPARE(w.Code(), QStringList({"2150", "AF18"}));
+}
+
+// The box shows the setting, and a choice made in it stays when the window is closed and
+// opened again: the box still shows it and the next compile obeys it.
+void CompileTextWindowTest::shortConstChoiceOutlivesClosing() {
+  Started s(Language::English);
+  TForm2& f2 = s.program.Form2();
+  const QCheckBox& box = s.compileText.ShortConstBox();
+  s.w.SetSource({"mov #5,r0", "hlt"});
+  s.w.Choose(&MainControls::CompText1);
+  QVERIFY(box.isChecked());
+  s.compileText.ClickShortConst();
+  f2.close();
+  QVERIFY(!f2.isVisible());
+  s.w.Choose(&MainControls::CompText1);
+  QVERIFY(f2.isVisible());
+  QVERIFY(!box.isChecked());
+  QVERIFY(!s.program.settings.useShortConst);
+  s.f.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&s.f));
+  s.w.Choose(&MainControls::CompAndPreproc1);
+  QCOMPARE(s.w.Code(), QStringList({"01D0", "0005", "AF18"}));
 }
 
 // Open but behind the main window, the compile-text window comes to the front and takes the
